The engine host accepts MIDI in two ways: read in the output's own callback, or received from a MIDI library's thread and held until the next callback. These tests only exercise the first way, so a fault in the second would pass here unnoticed. We want received notes checked for sounding from the start of the next callback, exactly as the same keys played on the engine there. We also want the windows' piano box checked for both ways, and the refusal and counting of messages that no longer fit checked until a callback runs.

EngineHost offers two entrances for MIDI. TakeMidi belongs to the audio thread and is heard from the frame where the next Render starts. Receive belongs to the one thread of a MIDI library: it stamps the message with its arrival, puts it in a lock-free queue of its own, and the message is heard from the start of the next callback. They promise similar results but take different paths, and the second has state of its own: the queue, a drop counter and an arrival stamp.

The test that lights the windows' piano box uses the first entrance only. Its loop calls host->TakeMidi(step.bytes, 3), renders one period, and then compares the box in the model and in the engine with step.green. If Receive lost every message, that loop would still pass, because it never goes near the queue. The comment at the top of the file also speaks of the windows' edits and the windows' copy, and says nothing of MIDI.

Three properties of the second entrance are worth pinning down: what is heard, what the windows show, and what happens when the queue is full. The first is the strongest, because comparing samples exactly catches a message that is late, lost or out of order. The other two cover behaviour that samples do not reveal.

For the sound, I follow the approach the neighbouring tests already take: run the host one way, run a plain Engine with the equivalent actions at the same frames, and require equal samples. A small table gives, for each message, the period before which it arrives, its three bytes, and the action on the engine's KeyboardInput. Both sides advance in one loop over the periods, so the message and its counterpart clearly fall on the same frame.

Take the first row as an example. Before period 2 the host receives 0x90, 59, 100. With the default base of 48, note 59 is tone 12, so the engine gets PlayTone(12) at the same moment. With a period of 256 frames, both should change from frame 512 on. If the host held the message for one more callback, its note would start at frame 768 and the two vectors would differ. Today no check here would notice that delay on the Receive path.

The remaining rows cover the other kinds of message. A note-off before period 4 corresponds to KeyUp, which turns the box black and leaves the note to its envelope. Note 90 lies above the 24 notes that start at 48, so its action is null and the engine is left alone. Control change 123 before period 7 corresponds to AllNotesOff. A note-on with velocity 0 before period 12 counts as a release, so it is paired with KeyUp as well.

Two rows share period 9: note 59 and then note 48. Order matters here, since the later key is the one that sounds on. The engine plays tone 12 and then tone 1 without rendering between them, and the host must do the same with its queued messages. A queue that reversed them, or kept only the first, would end on the wrong tone. I deliberately do not mix posted edits with received MIDI in the same callback, because the documented behaviour does not say which of the two is applied first.

An equality between two silent vectors would prove nothing, so the test first asserts that not every expected sample is 0, as the other sample comparisons do. It also checks last_midi_arrival_ns: 0 before anything is received, and greater than 0 once the periods have been rendered. I do not compare the stamp with a clock reading taken in the test. That would tie the test to how the stamp is converted, and the documented promise of 0 before the first message is enough to show that the stamp is set.

For the windows' box, the existing sequence of five messages is already the right one, and copying it into a second test would leave two lists to keep in step. It is better to run the same body once per entrance. The file already uses value-parameterized tests with named cases and a PrintTo, so I use that form: each case has a name and a function that gives three bytes to the host.

With that, the step {0x90, 36, 90} with base 36 runs twice. In the first case it goes through TakeMidi, as it does now, and the box must be green after one Render and ShowEngine. In the second it goes through Receive, which must return true, and the box must again be green after the same Render. All the current expectations stay in the body, including the one that the model itself triggers nothing, so the callback case is as strict as before.

The name of the box test changes, since a parameterized test needs a fixture and each case gets its own suffix. Nothing outside the test binary can depend on the C++ symbol, but a script that selects tests by the full old name would have to be adapted. I consider that acceptable, because the suffix shows at once which entrance failed.

The full queue needs care about exact numbers. kMidiQueueCapacity is 1024, but a ring of that size may hold either 1024 messages or one fewer, depending on how it tells full from empty. A test that expected the 1025th message to be the first refused would fix a detail that nobody promises. I send twice the capacity, 2048 messages, without a callback, count how many times Receive returns false, and require that this count is above 0 and equal to midi_dropped().

After that, one Render stands for the server coming back. The engine's box must be green, since the queued messages are all note-ons of note 48, and a further Receive must succeed without moving the drop counter. This shows that fullness is temporary and that accepted messages are not counted as drops. Unlike the document, dropped notes are not caught up later, so the test asks for no recovery of them.

I considered calling Receive from a real std::thread. It would look closer to the live program, but each message has to be in place before a chosen callback, so the thread would have to be joined or synchronised before every Render and the calls would never overlap. The samples would say nothing more, and the test would gain a dependency on threading. Races inside the ring are better examined in a test of the ring itself, which probably exists, though that is worth checking. Calling Receive between Render calls on the test's own thread respects the single-producer rule and keeps every run deterministic.

The opening comment of the file should then say that MIDI, too, is covered, whether read in the callback or received between two. No program code has to change: the expectations follow from what EngineHost and KeyboardInput document, and the public members are enough to observe all of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine as an output's callback runs it: the windows' edits cross as messages and take
 // effect at the frame where the next callback starts, exactly as the same edits made on the
-// engine at that frame; and the windows' copy of the synth shows what the engine plays.
+// engine at that frame; MIDI, read in the callback or received between two, sounds as the same
+// keys played there; and the windows' copy of the synth shows what the engine plays.
 #include "synth/engine_host.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,48 @@
     const std::vector<std::int16_t> expected = OnTheEngine();
     ASSERT_NE(std::count(expected.begin(), expected.end(), 0), std::ssize(expected));
     EXPECT_EQ(ThroughMessages(), expected);
+}
+
+// A MIDI message received before callback `period`, as from a MIDI library's thread, and what
+// does the same on the engine's own keyboard there; null where the message asks for nothing.
+struct ReceivedMidi {
+    int period;
+    std::uint8_t bytes[3];
+    void (*make)(KeyboardInput&);
+};
+
+// At the default base 48, note 48 plays tone 1 and note 59 tone 12; note 90 is outside.
+const ReceivedMidi kReceived[] = {
+    {2, {0x90, 59, 100}, [](KeyboardInput& k) { k.PlayTone(12); }},
+    {4, {0x80, 59, 0}, [](KeyboardInput& k) { k.KeyUp(); }},
+    {5, {0x90, 90, 100}, nullptr},
+    {7, {0xB0, 123, 0}, [](KeyboardInput& k) { k.AllNotesOff(); }},
+    // Two before one callback: they are heard in the order they came.
+    {9, {0x90, 59, 100}, [](KeyboardInput& k) { k.PlayTone(12); }},
+    {9, {0x91, 48, 1}, [](KeyboardInput& k) { k.PlayTone(1); }},
+    {12, {0x90, 48, 0}, [](KeyboardInput& k) { k.KeyUp(); }},
+};
+
+TEST(EngineHost, MidiReceivedBetweenCallbacksSoundsFromTheNextOneAsOnTheEngineThere) {
+    auto host = std::make_unique<EngineHost>(kRate);
+    ASSERT_TRUE(host->StartUp().ok());
+    EXPECT_EQ(host->last_midi_arrival_ns(), 0u);
+    Engine engine(kRate);
+    ASSERT_TRUE(engine.StartUp().ok());
+    std::vector<std::int16_t> heard(kPeriods * kPeriod);
+    std::vector<std::int16_t> expected(kPeriods * kPeriod);
+    for (int period = 0; period < kPeriods; ++period) {
+        for (const ReceivedMidi& midi : kReceived) {
+            if (midi.period != period) continue;
+            EXPECT_TRUE(host->Receive(midi.bytes, 3));
+            if (midi.make != nullptr) midi.make(engine.synth().keyboard());
+        }
+        host->Render(heard.data() + period * kPeriod, kPeriod, kRate);
+        engine.Render(expected.data() + period * kPeriod, kPeriod);
+    }
+    EXPECT_GT(host->last_midi_arrival_ns(), 0u);
+    ASSERT_NE(std::count(expected.begin(), expected.end(), 0), std::ssize(expected));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(EngineHost, TheWindowsCopyShowsThePlayingStepTheMarkersAndTheMeters) {
@@ -147,6 +190,25 @@
     }
 }
 
+TEST(EngineHost, ReceivedMidiThatDoesNotFitIsRefusedAndCountedUntilACallbackRuns) {
+    auto host = std::make_unique<EngineHost>(kRate);
+    ASSERT_TRUE(host->StartUp().ok());
+    EXPECT_EQ(host->midi_dropped(), 0u);
+    const std::uint8_t note_on[3] = {0x90, 48, 100};
+    // No callback runs (a lost server): the messages pile up past the queue.
+    std::uint64_t refused = 0;
+    for (std::size_t sent = 0; sent < 2 * EngineHost::kMidiQueueCapacity; ++sent) {
+        if (!host->Receive(note_on, 3)) ++refused;
+    }
+    ASSERT_GT(refused, 0u);
+    EXPECT_EQ(host->midi_dropped(), refused);
+    std::vector<std::int16_t> period(kPeriod);
+    host->Render(period.data(), kPeriod, kRate);  // the server is back
+    EXPECT_TRUE(host->engine().synth().keyboard().box_green());
+    EXPECT_TRUE(host->Receive(note_on, 3));
+    EXPECT_EQ(host->midi_dropped(), refused);
+}
+
 // An output that reads its MIDI in its callback, as the JACK output does: each event has its frame
 // in the period, and the samples are collected as the chunks come.
 class MidiReadingOutput final : public ChunkedOutput {
@@ -242,7 +304,26 @@
                              return std::string(info.param.name);
                          });
 
-TEST(EngineHost, MidiLightsTheWindowsBoxWithoutTriggeringTheWindowsCopy) {
+// The two ways a MIDI message of three bytes reaches the host before a Render.
+struct MidiWay {
+    const char* name;
+    void (*give)(EngineHost&, const std::uint8_t*);
+};
+
+const MidiWay kMidiWays[] = {
+    {"ReadInTheCallback",
+     [](EngineHost& host, const std::uint8_t* bytes) { host.TakeMidi(bytes, 3); }},
+    {"ReceivedBetweenCallbacks",
+     [](EngineHost& host, const std::uint8_t* bytes) { EXPECT_TRUE(host.Receive(bytes, 3)); }},
+};
+
+void PrintTo(const MidiWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class MidiEitherWay : public ::testing::TestWithParam<MidiWay> {};
+
+TEST_P(MidiEitherWay, LightsTheWindowsBoxWithoutTriggeringTheWindowsCopy) {
     auto host = std::make_unique<EngineHost>(kRate);
     host->SetMidiBase(36);
     ASSERT_TRUE(host->StartUp().ok());
@@ -262,7 +343,7 @@
     for (const Step& step :
          {Step{{0x90, 36, 90}, true}, Step{{0x80, 36, 0}, false}, Step{{0x91, 40, 1}, true},
           Step{{0x90, 60, 100}, true}, Step{{0xB0, 123, 0}, false}}) {
-        host->TakeMidi(step.bytes, 3);
+        GetParam().give(*host, step.bytes);
         host->Render(period.data(), kPeriod, kRate);
         link.ShowEngine();
         EXPECT_EQ(model.keyboard().box_green(), step.green) << int{step.bytes[1]};
@@ -271,5 +352,10 @@
     EXPECT_EQ(model_triggers, 0) << "the engine alone plays MIDI";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MidiEitherWay, ::testing::ValuesIn(kMidiWays),
+                         [](const ::testing::TestParamInfo<MidiWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace gridlume
